When a right-to-left fix-up, stripping or search snippet check in the ReaderDisplayText tests fails, the message prints both texts as plain UTF-8. Isolates, right-to-left marks, zero-width characters and unusual spaces are either not displayed or look like an ordinary space, so the two texts can look identical although they differ. Such a failure should show these characters in readable form, and say where the two texts start to differ and how long each is. The checks must stay as strict as they are, and the readable form itself should be tested.

The expected values in these tests are full of characters that leave no trace on a terminal. The constants lri, pdi and rlm are built from code points because, as their comment says, they are invisible in the source. The failure output does not get the same care. EXPECT_EQ prints a QString through the PrintTo overload in the support header, which writes text.toStdString() between quotes. That gives readable Cyrillic, but U+2066, U+2069 and U+200F go out as raw UTF-8 and vanish on screen.

The stripBidiControls check shows the cost. Its expected text is abcdef, then U+200A, then g. Suppose a regression let U+200B through, so that the actual text were abcde, U+200B, f, U+200A, g. With the present EXPECT_EQ the failure would print two quoted strings that both look like abcdef, a thin gap and g. The developer learns that the texts differ, but has to dump the bytes to find out how.

I want that same failure to explain itself. The actual text should read abcde<U+200B>f<U+200A>g and the expected one abcdef<U+200A>g, followed by the first difference at index 5 and the lengths 9 and 8. That names the character that was not removed and says where it stands, without a debugger.

The obvious alternative is to change PrintTo in the support header. I leave it alone because its comment promises readable text, and other tests probably include it and are well served by that. The need for code points comes from what this file tests, so the helper belongs in its anonymous namespace, next to the three constants. Streaming an extra message after each EXPECT_EQ would also work, but every check would then have to evaluate the tested function a second time or hold its result in a local variable.

GoogleTest already has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives both expressions as text and both values, and returns an AssertionResult. I write sameText for it, with the actual value first, as in the EXPECT_EQ calls it replaces. It decides with actual == expected, so a check passes or fails exactly as before. Only after a mismatch does it search for the first differing index and build the message. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the loops still go through their remaining rows, and the SCOPED_TRACE names still appear.

The spelling itself goes into a separate function, spelledOut, which walks the QString one QChar at a time. It writes a code point for the categories Other_Control and Other_Format, and for any white space except the plain space. The format category covers the isolates, the marks, U+200B and U+FEFF. The white-space rule is needed for U+200A and U+00A0, which are real spaces rather than format characters and would otherwise pass for U+0020. The plain space stays as it is, because spelling it out would make ordinary sentences hard to read. Surrogates fall under neither rule and are copied unchanged, so a character outside the basic plane survives.

The index search needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so comparing 12 followed by U+200F with plain 12 reports index 2, which is one past the last shared character. The two lengths in the message then make it clear that one side simply goes on. Index and lengths count UTF-16 code units, the same unit that QString uses for size() and at(), so the numbers can be used directly when stepping through the code under test.

I use the new comparison where an invisible difference matters most. These are the fixRtlMarks rows, the stripBidiControls and stripHtml checks, the buildSearchSnippet rows and the normalizeSearchInput check. The last one trims a trailing tab, and a tab left behind would now show up as <U+0009>. Snippets gain for a second reason as well: they can contain long runs of one repeated letter, where an index and two lengths say more than two nearly equal strings.

A failure message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test for the helpers. It pins the spelling of lri, pdi, a no-break space, a tab and a newline, including the padding to four hexadecimal digits. It also calls sameText directly, once with equal texts and once with the 12 and U+200F pair, and checks that the failure contains the spelled-out text and the index. Calling it directly gives an AssertionResult to inspect, with no need to provoke a real test failure.

The comment at the top of the file already explains how a failing row can be located, so I extend it with what these comparisons now report. No input or expected value of an existing check changes, and the program under test is not touched. No new include is needed either, since QString and GoogleTest provide everything that the helpers use.

@@ -4,7 +4,8 @@
  * swapped for numbered placeholders and restored from the list filled on the way. Other cases
  * measure numbers, isolate them in right-to-left text, strip controls and tags, and cut search
  * snippets. Where a table drives a test, the row name goes into the trace so that a failure can be
- * located.
+ * located. A failed comparison in the right-to-left, stripping and snippet cases also writes the
+ * invisible characters as code points and says where the two texts part.
  */
 #include "app/models/reader/reader_display_text.h"
 #include "tests/support/qstring_printer.h"
@@ -22,7 +23,52 @@
 const QString pdi = QString(QChar(0x2069));
 const QString rlm = QString(QChar(0x200F));
 
+// The text as a failure message shows it: control and format characters, and white space other than
+// the plain space, are written as code points, so a right-to-left mark reads <U+200F>.
+QString spelledOut(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const bool hidden = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
+            || (c.isSpace() && c != u' ');
+        if (hidden)
+            result += u"<U+"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') + u">"_s;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure spells both texts out and gives the
+// index of the first difference, which is the shorter length when one text begins with the other.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "actual:   " << actualExpr << "\n    \"" << spelledOut(actual).toStdString() << "\"\n"
+        << "expected: " << expectedExpr << "\n    \"" << spelledOut(expected).toStdString() << "\"\n"
+        << "first difference at index " << at << ", lengths " << actual.size() << " and " << expected.size();
+}
+
 } // namespace
+
+TEST(ReaderDisplayText, FailureMessagesSpellOutInvisibleCharacters)
+{
+    EXPECT_EQ(spelledOut(lri + u"7 ж"_s + pdi), u"<U+2066>7 ж<U+2069>"_s);
+    EXPECT_EQ(spelledOut(u"a\u00A0b\tc\n"_s), u"a<U+00A0>b<U+0009>c<U+000A>"_s);
+
+    EXPECT_TRUE(sameText("actual", "expected", rlm, rlm));
+    const testing::AssertionResult differing = sameText("actual", "expected", u"12"_s + rlm, u"12"_s);
+    EXPECT_FALSE(differing);
+    const QString message = QString::fromUtf8(differing.message());
+    EXPECT_TRUE(message.contains(u"\"12<U+200F>\""_s)) << differing.message();
+    EXPECT_TRUE(message.contains(u"first difference at index 2, lengths 3 and 2"_s)) << differing.message();
+}
 
 TEST(ReaderDisplayText, MarkerTokensTakeTheirCanonicalForm)
 {
@@ -124,14 +170,15 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(fixRtlMarks(row.text), row.fixed);
+        EXPECT_PRED_FORMAT2(sameText, fixRtlMarks(row.text), row.fixed);
     }
 }
 
 TEST(ReaderDisplayText, BidiControlsAndHtmlAreRemoved)
 {
-    EXPECT_EQ(stripBidiControls(u"\u200Fa\u2066b\u2069\uFEFFc\u061Cd\u202Ae\u200Bf\u200Ag"_s), u"abcdef\u200Ag"_s);
-    EXPECT_EQ(stripHtml(u"<p>Абай &amp; <b>Шәкәрім</b></p>"_s), u"Абай & Шәкәрім"_s);
+    EXPECT_PRED_FORMAT2(sameText, stripBidiControls(u"\u200Fa\u2066b\u2069\uFEFFc\u061Cd\u202Ae\u200Bf\u200Ag"_s),
+        u"abcdef\u200Ag"_s);
+    EXPECT_PRED_FORMAT2(sameText, stripHtml(u"<p>Абай &amp; <b>Шәкәрім</b></p>"_s), u"Абай & Шәкәрім"_s);
 }
 
 TEST(ReaderDisplayText, SnippetsCutAroundTheFirstMatch)
@@ -162,7 +209,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(buildSearchSnippet(row.text, row.query), row.snippet);
-    }
-    EXPECT_EQ(normalizeSearchInput(u"  АБАЙ Жолы \t"_s), u"абай жолы"_s);
-}
+        EXPECT_PRED_FORMAT2(sameText, buildSearchSnippet(row.text, row.query), row.snippet);
+    }
+    EXPECT_PRED_FORMAT2(sameText, normalizeSearchInput(u"  АБАЙ Жолы \t"_s), u"абай жолы"_s);
+}
